The comparison of neighbouring maps only says that a label differs. It does not tell a label that appears or vanishes from one that changes, nor a move from a new colour or caption, so a wrong kind of change passes it.

Each compared pair should also state which labels only the earlier or only the later map writes. In addition, check whether place, colour and captions change for label 22 (39 to 40, 42 to 43, 43 to 44), 24 (41 to 42), 17 (44 to 45), 2 (55 to 56, 58 to 59) and 19 (57 to 58, 58 to 59).

The comparison test walks every label index, looks the label up in both maps with `voce`, and collects the index when `stessaVoce` says the two entries are not alike. The only result it keeps is `diverse`, a flat list of indices that is compared with the list in the `RigaConfronto` row. The list proves that something differs at an index, but it discards the kind of difference.

That matters because `stessaVoce` merges several cases into one answer. When one of the two pointers is null, it returns whether both are null. When both entries exist, it compares position, `ForeColor` and captions together. A label missing from one map, a label that moved and a label with a new caption therefore all end up as the same integer in `diverse`.

The row `Da58a59` shows the loss well. It expects `{2, 19, 26}`, and the comment above the table explains that label 2 gets its Spanish caption back, label 19 moves from Left 10100 to 9720, and label 26 is written only by map 59. The comment gives three different reasons, but the check sees three equal ones. If label 19 stayed in place and changed colour instead, this comparison would still collect `{2, 19, 26}` and pass.

I want to separate the one-sided labels first, because that belongs to the pair itself. `RigaConfronto` gets two more lists, `soloPrima` and `soloDopo`, for indices that only the earlier or only the later map writes. Both default to empty, so a row without one-sided labels stays as it is and still asserts something: its comparison now fails if a differing label turns out to be absent from one map. Only four rows need values.

Those four rows are simple. `Da39a40` has 27 and 28 in `soloPrima`, since map 40 stops before them. `Da40a41` has 27 in `soloDopo`, `Da41a42` has 28 there, and `Da58a59` has 26. Under the present loop, `Da39a40` yields just `{22, 24, 27, 28}`. Under the new loop it yields the same `diverse` plus `{27, 28}` for `soloPrima` and an empty `soloDopo`, which shows that 22 and 24 are changed in place while the other two vanish.

In the loop I keep the two pointers in locals and skip an index as soon as `stessaVoce` accepts it. An index that neither map writes is accepted there, because two null pointers count as alike, so it can never reach the null checks and land in both one-sided lists. The order stays ascending because the loop still runs from 0 upwards, and the existing comparison of `diverse` keeps its meaning.

For labels present in both maps I considered adding lists of moved, recoloured and recaptioned indices to every pair. That would demand a settled answer for every label in `diverse`, including some whose earlier entry I would first have to look up, such as label 24 in map 39 or label 16 in map 42. It would also put six lists in one row, which is hard to read. A separate table, `RigaCambio`, with one row per pair and label and three booleans, reads better and lets me list just the changes whose values on both sides are already settled.

The helpers for this exist: `stessaPosizione` and `stesseDidascalie` are the parts from which `stessaVoce` is built, and `ForeColor` is an optional that compares directly. The new test asserts that both entries exist before it dereferences them, because a change of place or colour only makes sense when both maps write the label. Each of the three aspects then gets its own `EXPECT_EQ`, so one failure does not hide another, and the expected value may be false as well as true. The false values are what catch an unintended extra change.

Two rows show the difference. For label 19 from map 58 to 59, the present comparison gives only the index 19, whereas the new row expects `cambiaPosizione` true and the other two false, so a recolouring fails on the colour line. For label 22 from map 42 to 43, the new row expects only the captions to change: the label keeps its place and its white colour, and its text becomes empty strings. Empty strings are still written captions and not null pointers, and `stesseDidascalie` tells them apart from the earlier text by content.

The nine rows also cover a change of all three aspects, in label 22 from map 43 to 44 and label 19 from map 57 to 58, and a change of place and caption with the colour kept, in labels 22, 24 and 17 at earlier steps. Label 2 changes its captions alone, both from 55 to 56 and from 58 to 59. The separate test of the Atlantic label stays, because it says which language changes, and the new table does not go to that level. The maps' content is untouched, so the work is confined to what the tests state about it.

@@ -411,6 +411,10 @@
     const ContenutoCarta* dopo;
     // Indices where the two maps disagree, in ascending order.
     std::vector<int> diverse;
+    // Those of diverse that only the earlier map writes, in ascending order.
+    std::vector<int> soloPrima{};
+    // Those of diverse that only the later map writes, in ascending order.
+    std::vector<int> soloDopo{};
 };
 
 // Prints the pair name in failure output.
@@ -421,9 +425,9 @@
 // caption changes back, label 19 moves from Left 10100 to 9720, and label 26 is written only by
 // map 59.
 const RigaConfronto confronti[] = {
-    {"Da39a40", &ac626, &ac612, {22, 24, 27, 28}},
-    {"Da40a41", &ac612, &ac587, {27}},
-    {"Da41a42", &ac587, &ac550, {24, 28}},
+    {"Da39a40", &ac626, &ac612, {22, 24, 27, 28}, {27, 28}, {}},
+    {"Da40a41", &ac612, &ac587, {27}, {}, {27}},
+    {"Da41a42", &ac587, &ac550, {24, 28}, {}, {28}},
     {"Da42a43", &ac550, &ac536, {10, 16, 17, 22}},
     {"Da43a44", &ac536, &ac525, {22}},
     {"Da44a45", &ac525, &ac512, {17}},
@@ -438,7 +442,7 @@
     {"Da55a57", &ac396, &ac382, {2}},
     {"Da56a57", &ac390, &ac382, {}},
     {"Da57a58", &ac382, &ac357, {19}},
-    {"Da58a59", &ac357, &ac348, {2, 19, 26}},
+    {"Da58a59", &ac357, &ac348, {2, 19, 26}, {}, {26}},
 };
 
 // The fixture is empty and only binds the parameter type.
@@ -446,15 +450,70 @@
 
 TEST_P(Carte39a59Confronti, SoloLeEtichetteAttese) {
     const RigaConfronto& r = GetParam();
-    std::vector<int> diverse;
-    for (int i = 0; i < NumeroEtichette; ++i)
-        if (!stessaVoce(voce(*r.prima, i), voce(*r.dopo, i))) diverse.push_back(i);
+    std::vector<int> diverse, soloPrima, soloDopo;
+    for (int i = 0; i < NumeroEtichette; ++i) {
+        const EtichettaCarta* a = voce(*r.prima, i);
+        const EtichettaCarta* b = voce(*r.dopo, i);
+        // A label neither map writes counts as alike, so at most one pointer is null below.
+        if (stessaVoce(a, b)) continue;
+        diverse.push_back(i);
+        if (b == nullptr) soloPrima.push_back(i);
+        if (a == nullptr) soloDopo.push_back(i);
+    }
     // The whole list is compared, so an unlisted difference fails just as a missing one does.
     EXPECT_EQ(diverse, r.diverse);
+    EXPECT_EQ(soloPrima, r.soloPrima);
+    EXPECT_EQ(soloDopo, r.soloDopo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vicine, Carte39a59Confronti, ::testing::ValuesIn(confronti),
                          [](const ::testing::TestParamInfo<RigaConfronto>& i) {
+                             return std::string(i.param.nome);
+                         });
+
+// Labels both maps of a pair write, but differently: what changes and what stays.
+struct RigaCambio {
+    // Pair and label, used for the generated test name.
+    const char* nome;
+    const ContenutoCarta* prima;
+    const ContenutoCarta* dopo;
+    int indice;
+    bool cambiaPosizione;
+    bool cambiaColore;
+    // Whether the caption differs in at least one language.
+    bool cambiaDidascalia;
+};
+
+// Prints the row name in failure output.
+void PrintTo(const RigaCambio& r, std::ostream* os) { *os << r.nome; }
+
+const RigaCambio cambi[] = {
+    {"Da39a40Etichetta22", &ac626, &ac612, 22, true, false, true},
+    {"Da41a42Etichetta24", &ac587, &ac550, 24, true, false, true},
+    {"Da42a43Etichetta22", &ac550, &ac536, 22, false, false, true},
+    {"Da43a44Etichetta22", &ac536, &ac525, 22, true, true, true},
+    {"Da44a45Etichetta17", &ac525, &ac512, 17, true, false, true},
+    {"Da55a56Etichetta2", &ac396, &ac390, 2, false, false, true},
+    {"Da57a58Etichetta19", &ac382, &ac357, 19, true, true, true},
+    {"Da58a59Etichetta2", &ac357, &ac348, 2, false, false, true},
+    {"Da58a59Etichetta19", &ac357, &ac348, 19, true, false, false},
+};
+
+// The fixture is empty and only binds the parameter type.
+class Carte39a59Cambi : public ::testing::TestWithParam<RigaCambio> {};
+
+TEST_P(Carte39a59Cambi, SoloGliAspettiAttesi) {
+    const RigaCambio& r = GetParam();
+    const EtichettaCarta* a = voce(*r.prima, r.indice);
+    const EtichettaCarta* b = voce(*r.dopo, r.indice);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(!stessaPosizione(a->posizione, b->posizione), r.cambiaPosizione);
+    EXPECT_EQ(a->ForeColor != b->ForeColor, r.cambiaColore);
+    EXPECT_EQ(!stesseDidascalie(a->didascalia, b->didascalia), r.cambiaDidascalia);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vicine, Carte39a59Cambi, ::testing::ValuesIn(cambi),
+                         [](const ::testing::TestParamInfo<RigaCambio>& i) {
                              return std::string(i.param.nome);
                          });
 
